The tests that kill quillane-batch in the middle of a write are too easy to satisfy. They strike at one moment only, as soon as the temporary file holds data, and a new picture passes if it has the right size and decodes, even with wrong pixels. Any number of leftover temporary files is accepted, only one target is ever at stake, and no later run follows the killed in-place watermark. Please cover early, middle and late kills, several targets at once, the actual picture content, the number of leftovers and that later run, so that a broken replacement cannot slip through.

The two kill tests promise that a file struck in the middle of a write is either the old one or the new one. The promise is right, but the checks behind it are weak in several places. I want to strengthen them together, because they share the same helpers and the same scenario.

The first weakness is the moment of the kill. `AwaitWriting` returns as soon as a temporary file of ours has a size above 0, and the test kills the child right after that. A fault that shows only later, for example when the temporary file takes the place of the target, is met only if the child happens to win the race against the 2 ms polling. The moment should be chosen by the test and not left to luck.

The second weakness is what counts as a whole new file. `ExpectOldOrWholeNew` accepts anything that differs from the old bytes, provided that it reads as a picture of 900 by 900 and `picture.avg()` does not throw. The average itself is thrown away. Whether a damaged file makes `avg()` throw depends on how strictly `ReadPicture` decodes, which I would rather not rely on.

Take a 900 by 900 result whose lower half has come out black. Under the present lines the bytes differ from the old file, the size matches and `avg()` returns a number, so the check passes. If a source pixel there is 200 and the written one is 0, a comparison with the correct picture gives a largest difference of at least 200. The new check expects exactly 0.0 and fails.

For the correct picture I let the same command run to its end into another folder and compare pixels with its result. Comparing with the source would be simpler for the 100 percent run, but it would be wrong for the watermark, which changes pixels on purpose. Comparing bytes would also tie the test to the encoder producing identical files each time, which is more than the promise says. Subtracting the two pictures and taking the maximum of the absolute difference also forces each pixel to be decoded, so the purpose of the old `avg()` call is kept.

The fixed size of 900 by 900 must not get lost when the helper takes a reference file instead. I therefore check the size of the undisturbed result in the two tests that had it, and the helper requires the struck file to have the same size as the reference. The undisturbed run must also exit with 0. This matters for the watermark, because until now a command that did nothing at all would simply have left the old bytes and passed after a long wait.

For the moments I use three thresholds on the temporary file: 1 byte, 256 KiB and the largest `std::uintmax_t`. The first is what the test does today. The second lands inside the write, provided that the program writes the file in pieces. The third can never be reached by a real size, so the wait ends when the target changes, and the kill follows the replacement.

That last threshold exposes a detail in the polling condition. When `fs::file_size` fails, it returns the largest `std::uintmax_t` and sets the error code, which the present condition ignores. If the temporary file is renamed between the directory listing and the size query, the present expression compares that huge value with 0 and counts it as data. With a threshold it would satisfy even the third moment, so the condition has to test the error code first.

The wait stays bounded and is still not asserted on. On a very slow machine the kill may come at a less interesting moment, but the invariant holds at any moment, so this costs coverage and never causes a false alarm. If the whole file were smaller than 256 KiB, the change of the target would end the wait just as well.

I considered a loop over the moments inside each test and decided on a parameterised fixture. A loop would have to restore the old target and tell leftovers of an earlier round from the temporary file of the current one, since `AwaitWriting` would otherwise return at once on an old leftover. With `TEST_P` each moment gets a fresh temporary folder from the base fixture, and a failure names the moment. The price is that these tests now appear under `RunFaultsCommandKilled` with the moment as a suffix, and no longer under `RunFaultsCommand`.

The leftovers need a count as well as a name check. Today each entry must be the target or match the temporary name pattern, so five abandoned temporary files would pass. I allow at most one per target, which for the single-file tests means one. I also require each target to be present, so a target that vanished is reported as such.

Both kill tests have a single source, so they never see one file finished while another is in progress. I add a case with three sources and `--jobs 2`, where each target starts with the same old bytes. After the kill, each one must be either old or equal to its own undisturbed result. `NoiseImage` without a seed makes new noise on every call, so a picture written under the wrong name would also show up as a pixel difference. I bound the temporaries by the number of targets and not by the number of jobs, because the code here does not settle how the workers overlap.

The in-place watermark test ends after inspecting the folders, although its leftover lies in the source folder, where a later run would look for pictures. I add a percent run over that folder and expect exit status 0, exactly one success line for `big.png`, and only `big.png` and `big_s.png` in the output folder. If the leftover were taken for a source, a second line would appear. I use the percent command here because its success text is already established by the test beside it.

Nothing in the program has to change for this, and the later runs in the first kill test stay, the first of them now with `--jobs 2` and a pixel comparison on top. The main cost is time, since each kill test now runs three times and starts an additional undisturbed child. I think that is acceptable for tests that guard users' existing pictures. The single assumption to watch is that two runs of the same command give the same pixels, which should hold for both scaling and stamping.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,13 @@
     static const std::regex kName(R"(\.~quillane-[a-z0-9]{8}\.tmp)");
     return std::regex_match(name, kName);
 }
+
+// When a child is killed: once its temporary file holds this many bytes, or once the
+// target has changed, whichever comes first.
+struct TKillMoment {
+    const char* Name;
+    std::uintmax_t TemporaryBytes;
+};
 
 class RunFaultsCommand : public SourceAndOutFolders {
 protected:
@@ -34,14 +43,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Waits until the child's temporary file in `folder` holds data, or the target
-    // changed because the child got there first. Bounded, never asserted on.
-    void AwaitWriting(const fs::path& folder, const fs::path& target, const std::string& old) const
+    // Waits until the child's temporary file in `folder` holds `bytes` or more, or the
+    // target changed because the child got there first. Bounded, never asserted on.
+    void AwaitWriting(const fs::path& folder, const fs::path& target, const std::string& old,
+                      std::uintmax_t bytes) const
     {
         for (int i = 0; i < 20000; ++i) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 std::error_code error;
-                if (IsOurTemporary(entry.path().filename().string()) && fs::file_size(entry.path(), error) > 0)
+                const std::uintmax_t size = fs::file_size(entry.path(), error);
+                if (!error && size >= bytes && IsOurTemporary(entry.path().filename().string()))
                     return;
             }
             if (ReadBytes(target) != old)
@@ -49,16 +60,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The file shows the same pixels as `whole`, which a run left alone has written.
+    static void ExpectSamePicture(const fs::path& file, const fs::path& whole)
+    {
+        vips::VImage picture, expected;
+        ASSERT_NO_THROW(picture = ReadPicture(file));
+        ASSERT_NO_THROW(expected = ReadPicture(whole));
+        ASSERT_EQ((TPictureSize{picture.width(), picture.height()}),
+                  (TPictureSize{expected.width(), expected.height()}));
+        double difference = -1;
+        EXPECT_NO_THROW(difference = (picture - expected).abs().max()) << "every pixel must decode";
+        EXPECT_EQ(difference, 0.0) << file;
+    }
     // The file is either exactly the old bytes or the whole new picture.
-    static void ExpectOldOrWholeNew(const fs::path& file, const std::string& old, TPictureSize size)
-    {
-        const std::string now = ReadBytes(file);
-        if (now == old)
-            return;
-        vips::VImage picture;
-        ASSERT_NO_THROW(picture = ReadPicture(file));
-        EXPECT_EQ((TPictureSize{picture.width(), picture.height()}), size);
-        EXPECT_NO_THROW(picture.avg()) << "every pixel must decode";
+    static void ExpectOldOrWholeNew(const fs::path& file, const std::string& old, const fs::path& whole)
+    {
+        if (ReadBytes(file) != old)
+            ExpectSamePicture(file, whole);
+    }
+    // `folder` holds the targets and, beside them, at most one temporary file for each.
+    void ExpectTargetsAndFewTemporaries(const fs::path& folder, const std::vector<std::string>& targets) const
+    {
+        std::vector<std::string> others = Entries(folder);
+        for (const std::string& target : targets)
+            EXPECT_EQ(std::erase(others, target), 1u) << target;
+        EXPECT_LE(others.size(), targets.size()) << "more temporary files than targets";
+        for (const std::string& name : others)
+            EXPECT_TRUE(IsOurTemporary(name)) << name;
     }
 };
 
@@ -124,51 +152,106 @@
     EXPECT_EQ(result.ErrLines().back(), "处理完成！");
 }
 
-TEST_F(RunFaultsCommand, KilledWhileReplacingATargetLeavesTheOldOrTheNewFileWhole)
+// Runs killed at the moment that is the parameter, each in fresh folders.
+class RunFaultsCommandKilled : public RunFaultsCommand, public ::testing::WithParamInterface<TKillMoment> {
+protected:
+    fs::path Whole(const std::string& name = "") const { return folder_.Path() / "whole" / name; }
+    static std::vector<std::string> FullSizeRun(const std::string& out)
+    {
+        return {"--jobs", "2", "percent",     "--width", "100", "--height", "100",
+                "--out",  out, "--overwrite", "yes",     "src"};
+    }
+    // Leaves in "whole" what FullSizeRun writes when nothing disturbs it.
+    void WriteWholePictures() const
+    {
+        fs::create_directories(Whole());
+        const TBatchResult result = TChildBatch(FullSizeRun("whole"), folder_.Path()).Wait();
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    }
+    void KillRun(const std::vector<std::string>& arguments, const fs::path& target) const
+    {
+        const std::string old = ReadBytes(target);
+        TChildBatch child(arguments, folder_.Path());
+        AwaitWriting(target.parent_path(), target, old, GetParam().TemporaryBytes);
+        child.Kill();
+        child.Wait();
+    }
+};
+
+TEST_P(RunFaultsCommandKilled, KilledWhileReplacingATargetLeavesTheOldOrTheNewFileWhole)
 {
     WritePicture(NoiseImage(900, 900), Src("big.png"));
     WritePicture(SolidImage(4, 4, {1, 2, 3}), Out("big_s.png"));
     const std::string old = ReadBytes(Out("big_s.png"));
-    const std::vector<std::string> run{"percent", "--width", "100",         "--height", "100",
-                                       "--out",   "out",     "--overwrite", "yes",      "src"};
-    {
-        TChildBatch child(run, folder_.Path());
-        AwaitWriting(Out(), Out("big_s.png"), old);
-        child.Kill();
-        child.Wait();
-    }
-    ExpectOldOrWholeNew(Out("big_s.png"), old, {900, 900});
-    for (const std::string& name : Entries(Out()))
-        EXPECT_TRUE(name == "big_s.png" || IsOurTemporary(name)) << name;
+    WriteWholePictures();
+    EXPECT_EQ(SizeOf(Whole("big_s.png")), (TPictureSize{900, 900}));
+    const std::vector<std::string> run = FullSizeRun("out");
+    KillRun(run, Out("big_s.png"));
+    ExpectOldOrWholeNew(Out("big_s.png"), old, Whole("big_s.png"));
+    ExpectTargetsAndFewTemporaries(Out(), {"big_s.png"});
 
     // A later run over the same folders: the leftover is no source and no obstacle.
     const TBatchResult again = TChildBatch(run, folder_.Path()).Wait();
     EXPECT_EQ(again.ExitStatus, 0) << again.Err;
     EXPECT_EQ(SizeOf(Out("big_s.png")), (TPictureSize{900, 900}));
+    ExpectSamePicture(Out("big_s.png"), Whole("big_s.png"));
     const TBatchResult over =
         TChildBatch({"percent", "--width", "10", "--height", "10", "--out", "out2", "--yes", "out"}, folder_.Path())
             .Wait();
     EXPECT_EQ(over.OutLines(), (std::vector<std::string>{Out("big_s.png").string() + "创建缩略图成功！"}));
 }
 
-TEST_F(RunFaultsCommand, KilledWhileStampingASourceInPlaceLeavesItWhole)
+TEST_P(RunFaultsCommandKilled, KilledWithSeveralTargetsAtStakeLeavesEachOldOrNew)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        WritePicture(NoiseImage(900, 900), Src(name));
+    WritePicture(SolidImage(4, 4, {1, 2, 3}), Out("a_s.png"));
+    const std::string old = ReadBytes(Out("a_s.png"));
+    const std::vector<std::string> targets{"a_s.png", "b_s.png", "c_s.png"};
+    for (const std::string& name : targets)
+        WriteBytes(Out(name), old);
+    WriteWholePictures();
+
+    KillRun(FullSizeRun("out"), Out("a_s.png"));
+    for (const std::string& name : targets)
+        ExpectOldOrWholeNew(Out(name), old, Whole(name));
+    ExpectTargetsAndFewTemporaries(Out(), targets);
+
+    const TBatchResult again = TChildBatch(FullSizeRun("out"), folder_.Path()).Wait();
+    EXPECT_EQ(again.ExitStatus, 0) << again.Err;
+    for (const std::string& name : targets)
+        ExpectSamePicture(Out(name), Whole(name));
+}
+
+TEST_P(RunFaultsCommandKilled, KilledWhileStampingASourceInPlaceLeavesItWhole)
 {
     WritePicture(NoiseImage(900, 900), Src("big.png"));
     const std::string old = ReadBytes(Src("big.png"));
-    {
-        TChildBatch child({"watermark", "--text", "Q", "--x", "1", "--y", "1", "--out", "src", "--affix", "",
-                           "--overwrite", "yes", "src"},
-                          folder_.Path());
-        AwaitWriting(Src(), Src("big.png"), old);
-        child.Kill();
-        child.Wait();
-    }
-    ExpectOldOrWholeNew(Src("big.png"), old, {900, 900});
-    for (const std::string& name : Entries(Src()))
-        EXPECT_TRUE(name == "big.png" || IsOurTemporary(name)) << name;
+    const auto stampInto = [](const std::string& out) {
+        return std::vector<std::string>{"watermark", "--text", "Q", "--x", "1", "--y", "1", "--out", out,
+                                        "--affix", "", "--overwrite", "yes", "src"};
+    };
+    const TBatchResult whole = TChildBatch(stampInto("out"), folder_.Path()).Wait();
+    ASSERT_EQ(whole.ExitStatus, 0) << whole.Err;
+    EXPECT_EQ(SizeOf(Out("big.png")), (TPictureSize{900, 900}));
+    KillRun(stampInto("src"), Src("big.png"));
+    ExpectOldOrWholeNew(Src("big.png"), old, Out("big.png"));
+    ExpectTargetsAndFewTemporaries(Src(), {"big.png"});
     for (const std::string& name : Entries(folder_.Path()))
         EXPECT_TRUE(name == "src" || name == "out" || name.rfind(".child-", 0) == 0) << name;
-}
+
+    // A leftover among the sources is not taken for one of them.
+    const TBatchResult again = TChildBatch(FullSizeRun("out"), folder_.Path()).Wait();
+    EXPECT_EQ(again.ExitStatus, 0) << again.Err;
+    EXPECT_EQ(again.OutLines(), (std::vector<std::string>{Src("big.png").string() + "创建缩略图成功！"}));
+    EXPECT_EQ(Entries(Out()), (std::vector<std::string>{"big.png", "big_s.png"}));
+}
+
+// No temporary file reaches the last size: that kill waits for the target to change.
+INSTANTIATE_TEST_SUITE_P(KillMoments, RunFaultsCommandKilled,
+                         ::testing::Values(TKillMoment{"AtTheFirstBytes", 1}, TKillMoment{"InMidWrite", 256 * 1024},
+                                           TKillMoment{"OnceReplaced", std::numeric_limits<std::uintmax_t>::max()}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Ctrl+C, a hang-up and a polite kill all stop a run the same way: the files in
 // progress end cleanly, every line stands for a file on disk, and standard error says
